The text lines that the graphics test fixtures log for mouse, menu, text entry and parameter events are built in several different ways: a fixed 96-byte buffer, string concatenation and a conditional expression. The tests compare these lines literally, yet the exact wording is hard to read off the code, and the decimal separator in pointer positions depends on the process locale. Make the shape of these lines readable at a glance and kept together, with positions always written with a point. Under the default locale, the logged texts must stay exactly as they are.

The fixtures exist to turn events into text that the tests compare literally, so the exact wording of each line is effectively a contract. At present that contract is spread out. Pointer events go through `Format`, which calls `std::snprintf` on a `char text[96]`. Host events are concatenated from a literal and `std::to_string`. The menu and text entry lines are concatenated inside their own handlers.

The menu line shows the cost best. To see what a chosen item logs, I have to join six operands across two source lines, including a lone `" "` and two calls to `GetChosenItemIdx`. The text entry line is worse in another way: a conditional expression holds two different concatenations, and the brackets around the typed text are split between `"text ["` and `"] "`. A misplaced space in either is easy to miss and would only show up as a failed comparison in some test.

The `std::snprintf` helper has its own awkwardness. It needs a buffer size, a comment about cutting, and two casts to `double` that say nothing about the output. The size does turn out to be enough: the longest event name is `dblclick`, and with two negative values near the largest finite `float` the line has 94 characters, which fits with the terminating null. A reader should not have to do that sum to trust a test fixture, though.

There is also one real dependency in that helper. The `%f` conversion of `std::snprintf` takes its decimal separator from the C locale of the process. If anything linked into the test program sets a locale with a decimal comma, a press at 10, 10 is logged as `down 10,0 10,0`, and a literal comparison with `down 10.0 10.0` fails for a reason unrelated to the graphics code. I don't know of anything that sets one today, but the log should not depend on it.

`std::format` suits this well. The format string shows the whole line in one literal, there is no buffer to size, and without the `L` option the number formatting ignores the locale. The format string is also checked against its argument types at compile time. The framework headers already use C++20, since `IColor` and `IRECT` have defaulted comparison operators, so this keeps to the language version in use. What still has to be checked is that every toolchain that builds the tests ships the `<format>` header, because some standard libraries added it later than the language features.

I considered keeping `std::snprintf` and only tidying the concatenations. That would leave two mechanisms side by side and keep the locale dependency. A string stream would remove the buffer, but it needs manipulators for the single decimal, and it splits the line into pieces much as concatenation does.

Calling `std::format` directly in each handler would be the smallest step, but it would repeat the `{:.1f} {:.1f}` part in six mouse handlers and leave the texts scattered. Instead I put four small functions in the anonymous namespace, one per shape of line: `PointLine`, `ParamLine`, `MenuLine` and `TextEntryLine`. Each carries a short comment with an example, so someone writing a test can look in one place for the wording. `PointLine` replaces `Format`, whose name would be confusing next to `std::format`.

For a press at 10, 10, the present helper fills the buffer with `down 10.0 10.0` in the default locale, and `PointLine("down", 10, 10)` gives the same fourteen characters. Passing the `float` straight to `{:.1f}` loses nothing, because widening a `float` to `double` is exact, so both ways format the same number. Under a decimal comma locale the present result changes to `down 10,0 10,0`, while the new one stays as it is.

For a menu whose chosen item is at index 1 with the text `Square`, and a value index of 0, the present concatenation gives `menu 1 Square 0`, and so does the format `menu {} {} {}`. A dismissed menu with value index 0 gives `menu none 0` both before and after. I read the chosen index once into a local, which keeps the call to `std::format` on one line and uses the same index for the number and the text.

Typed text needs a moment of care, because it could contain braces. It is passed as an argument and never as the format string, so an entry of `{}` is logged as `text [{}] 0`, just as it is today. An empty entry still gives `text [] 0`, which stays distinct from the cancelled entry, `text null 0`. The null check has to come before the formatting, because a null `const char*` is not a valid argument for `{}`, and `TextEntryLine` returns early in that case.

The order of effects in the handlers must not move. `SendParameterValueFromUI` still logs the event, then records the normalised value, and only then forwards to the base class. `OnMouseOver` still logs before calling the base, and `OnMouseDblClick` still logs its own line only when the base handler is not used. The line for the pointer leaving is the plain literal `out`, with nothing to format, so I leave it alone.

The surrounding changes are small. `<cstdio>` is there for `std::snprintf`, so `<format>` takes its place. `OnMouseDown` and `OnMouseUp` are single-line functions that grow a little too long with the new name, so I write them over several lines like the handlers around them. The comments about a null menu and a null string move along with the branches they explain.

No declaration changes, so `MakeEditor`, `HostLog` and `ProbeControl` look the same to the drawing, interaction, layer and control tests. Those tests probably pin most of these lines already, since checking the logs is what the fixtures are for. If anything is worth pinning in addition, it is a fractional position such as 10.5, a dismissed menu, and an empty entry next to a cancelled one, because those separate the branches and the one-decimal rule.

@@ -7,7 +7,7 @@
 #include "graphics_fixtures.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 
 #include "platform/iplug/iparam.hpp"
 
@@ -15,12 +15,36 @@
 
 namespace {
 
-// Writes the event and its point to one decimal, as "down 10.0 10.0", which the tests compare
-// literally; text past the 96-byte buffer is cut.
-std::string Format(const char* what, float x, float y) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %.1f %.1f", what, static_cast<double>(x), static_cast<double>(y));
-    return text;
+// One function per shape of log line. The tests compare the lines literally, so their wording and
+// spacing must stay as they are.
+
+// The event and its point to one decimal, as "down 10.0 10.0", whatever the locale.
+std::string PointLine(const char* what, float x, float y) {
+    return std::format("{} {:.1f} {:.1f}", what, x, y);
+}
+
+// The host event and its parameter index, as "begin 0".
+std::string ParamLine(const char* what, int paramIdx) {
+    return std::format("{} {}", what, paramIdx);
+}
+
+// The chosen item's index and text, then the value index, as "menu 1 Square 0".
+std::string MenuLine(const IPopupMenu* menu, int valIdx) {
+    // A null menu means it was dismissed without a choice.
+    if (!menu) {
+        return std::format("menu none {}", valIdx);
+    }
+    const int chosen = menu->GetChosenItemIdx();
+    return std::format("menu {} {} {}", chosen, menu->GetItemText(chosen), valIdx);
+}
+
+// The typed text in brackets, then the value index, as "text [abc] 0".
+std::string TextEntryLine(const char* str, int valIdx) {
+    // A null string means the entry was cancelled.
+    if (!str) {
+        return std::format("text null {}", valIdx);
+    }
+    return std::format("text [{}] {}", str, valIdx);
 }
 
 }  // namespace
@@ -35,15 +59,15 @@
 }
 
 void HostLog::BeginInformHostOfParamChangeFromUI(int paramIdx) {
-    events.push_back("begin " + std::to_string(paramIdx));
+    events.push_back(ParamLine("begin", paramIdx));
 }
 
 void HostLog::EndInformHostOfParamChangeFromUI(int paramIdx) {
-    events.push_back("end " + std::to_string(paramIdx));
+    events.push_back(ParamLine("end", paramIdx));
 }
 
 void HostLog::SendParameterValueFromUI(int paramIdx, double normalized) {
-    events.push_back("value " + std::to_string(paramIdx));
+    events.push_back(ParamLine("value", paramIdx));
     values.push_back(normalized);
     // Forwards after logging so the parameter really takes the value; tests read GetParam
     // afterwards.
@@ -67,11 +91,16 @@
     return IControl::IsDirty();
 }
 
-void ProbeControl::OnMouseDown(float x, float y, const IMouseMod&) { log->push_back(Format("down", x, y)); }
-void ProbeControl::OnMouseUp(float x, float y, const IMouseMod&) { log->push_back(Format("up", x, y)); }
+void ProbeControl::OnMouseDown(float x, float y, const IMouseMod&) {
+    log->push_back(PointLine("down", x, y));
+}
+
+void ProbeControl::OnMouseUp(float x, float y, const IMouseMod&) {
+    log->push_back(PointLine("up", x, y));
+}
 
 void ProbeControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&) {
-    log->push_back(Format("drag", x, y));
+    log->push_back(PointLine("drag", x, y));
 }
 
 void ProbeControl::OnMouseDblClick(float x, float y, const IMouseMod& mod) {
@@ -81,15 +110,15 @@
         IControl::OnMouseDblClick(x, y, mod);
         return;
     }
-    log->push_back(Format("dblclick", x, y));
+    log->push_back(PointLine("dblclick", x, y));
 }
 
 void ProbeControl::OnMouseWheel(float x, float y, const IMouseMod&, float) {
-    log->push_back(Format("wheel", x, y));
+    log->push_back(PointLine("wheel", x, y));
 }
 
 void ProbeControl::OnMouseOver(float x, float y, const IMouseMod& mod) {
-    log->push_back(Format("over", x, y));
+    log->push_back(PointLine("over", x, y));
     // Calls the base so the control's over state is kept; GetMouseIsOver depends on it.
     IControl::OnMouseOver(x, y, mod);
 }
@@ -100,19 +129,11 @@
 }
 
 void ProbeControl::OnPopupMenuSelection(IPopupMenu* menu, int valIdx) {
-    // A null menu means it was dismissed without a choice.
-    if (!menu) {
-        log->push_back("menu none " + std::to_string(valIdx));
-        return;
-    }
-    log->push_back("menu " + std::to_string(menu->GetChosenItemIdx()) + " " +
-                   menu->GetItemText(menu->GetChosenItemIdx()) + " " + std::to_string(valIdx));
+    log->push_back(MenuLine(menu, valIdx));
 }
 
 void ProbeControl::OnTextEntryCompletion(const char* str, int valIdx) {
-    // A null string means the entry was cancelled.
-    log->push_back(str ? "text [" + std::string(str) + "] " + std::to_string(valIdx)
-                       : "text null " + std::to_string(valIdx));
+    log->push_back(TextEntryLine(str, valIdx));
 }
 
 std::unique_ptr<IGraphicsHeadless> MakeEditor(HostLog& host, float scale) {
